When the station cannot be reached while the purchase screen opens, or when the product's template page fails to load or is stopped after its time-out, the screen stays without a usable page. The customer has to go back and open the product again, and this can also happen when the page reloads after a completed purchase. The screen should say whether the product information or the page failed to load, and let the customer load it again in place. That message should disappear once a new attempt starts, and a navigation refused on a loaded page must not bring it up.

The screen depends on two fetches in a row. viewDidLoad asks the station for the buy information with Request::GetTemplateInfoWithCustomerID, and a good answer leads to the template page being loaded in webView. Each fetch is started from one place only when the screen opens, and neither has a way back if it fails. The customer then has a purchase screen without the page that the purchase needs.

For the first fetch, the AnswerHandler in viewDidLoad sets silentRefusal, onRefused and onSuccess. A refusal therefore ends in refuseBuyInfo, and a success goes to buyInfoAnswered. A transport failure is a third outcome, and no hook here deals with it. By AnswerHandler's contract, the request client has already shown the network alert by then. Once that alert is closed, the screen remains as it was, with no further request.

For the second fetch, the loadFinished lambda calls pageLoadFinished and then does something more only when ok is true and the address is the template's. If ok is false, the busy overlay goes and nothing tells the customer what happened. The time-out scheduled in pageLoadStarted ends the same way: it calls webView->stop(), and WebView reports a stopped load with loadFinished(false).

Both failures need the same thing, which is a short statement of what is missing and a button that fetches it again. I use one control for both and let the text differ: "商品信息加载失败" for the buy information and "商品页面加载失败" for the page. The button needs no mode of its own. If m_templateUrl is valid, the buy information has already arrived and only the page has to be loaded. Otherwise the request has to be made again.

An alert with a retry button would be the obvious alternative, but it fits badly here. The transport failure already raises the network alert, so a second alert would lie on top of it. An alert also disappears once it is dismissed, whereas the missing page is a lasting state of the screen. The reload after a purchase probably runs while the result screen is covering this one, so an alert would appear over the wrong screen. A control inside this screen simply waits until the customer comes back.

Retrying automatically is the other option, and I reject it as well. The page already has up to kPageLoadTimeoutMs before it is stopped, so silent repeats would only keep the busy overlay up longer. The customer knows better than the screen when the network is back.

The control is a strip 44 points high over the lower edge of the page, directly above the buy bar. Covering the whole page would be simpler to lay out, but WebView writes its own explanation inside itself when it can show no page at all, and a full cover would hide that. I also leave the geometry of webView alone and do not shrink it for the strip. A page that was stopped halfway then is not laid out again just because the strip appears.

The class declaration lives in the header, and I want to leave that as it is, so there is no new member for the strip. viewDidLayoutSubviews already shows how this screen handles such views: it finds topLine with findChild by its object name. I follow that with a few free functions in the anonymous namespace that build, find, show and hide the strip. The strip needs an explicit hide() when it is built, because otherwise a child made before its parent is shown would appear together with the parent.

The condition in loadFinished needs care. The comment there says that a navigation refused by the view also ends as a failed load while the page stays as it was. Testing ok alone would therefore offer a reload above a page that works. The strip is offered only when ok is false and m_templateLoaded is false too. In every other case it is withdrawn, so an old failure that arrives late is corrected as soon as the newer load succeeds.

The strip also has to go when an attempt starts. pageLoadStarted withdraws it for any page load, whatever caused that load. The button's handler withdraws it as well, because the repeated request for the buy information does not begin with a page load. Hiding the button at that moment also means that a double tap cannot send the request twice. If the attempt fails again, the same hooks bring the strip back.

To repeat the request I need it in a form that can be called twice. I turn it into a local lambda in viewDidLoad, call it once as today and hand a copy to the button's handler. It stays inside the ProductID check, so a screen without a product still asks nothing. The button takes no focus, which matches how the buy button is set up.

Take a transport failure of the first request as an example. Under the present lines, no hook runs for it: one request has gone out and the screen offers nothing. Under the new lines, onFailure shows the strip with "商品信息加载失败". A tap on "重新加载" hides the strip and, since m_templateUrl is still invalid, sends a second request. If that one succeeds, buyInfoAnswered takes over as it would have the first time.

Now take a template page that ends with loadFinished(false) on a view 320 wide and 504 high. Here bar is 440, and webView has the geometry (0, 80, 320, 360). Today that is all that happens once the overlay is gone. With the new lines, the strip appears at (0, 396, 320, 44), ending exactly where buyView begins, and a tap calls loadTemplatePage again. If loadFinished(false) comes from a refused navigation while m_templateLoaded is true, the strip stays hidden.

Tests should pin down both ways in and both ways out. A transport failure shows the strip with the first text, and a tap on its button makes exactly one more request. A failed page load shows it with the second text, and a tap loads the template address again without asking for the buy information. Further cases are a load stopped by the time-out, a refused navigation on a loaded page that leaves the strip hidden, and a successful load that removes it. A refusal by the station should still lead to its alert and not to the strip.

@@ -32,6 +32,13 @@
 // The page lies between the product texts (80 points) and the bottom bar (64 points).
 constexpr int kPageTop = 80;
 constexpr int kBarHeight = 64;
+// The strip that offers to load again, over the lower edge of the page.
+constexpr int kReloadHeight = 44;
+const QString kReloadStrip = QStringLiteral("reloadStrip");
+const QString kReloadReason = QStringLiteral("reloadReason");
+const QString kReloadButton = QStringLiteral("reloadBtn");
+const QString kBuyInfoFailed = QStringLiteral("商品信息加载失败");
+const QString kPageFailed = QStringLiteral("商品页面加载失败");
 
 QLabel* separator(QWidget* parent, const QString& name) {
     auto* line = new QLabel(parent);
@@ -43,6 +50,39 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
+}
+
+// Builds the strip that says what did not load and offers to load it again; hidden until something fails. It leaves
+// the rest of the page free: the web view itself says there why it can show no page.
+void addReloadStrip(QWidget* screen) {
+    auto* strip = new QWidget(screen);
+    strip->setObjectName(kReloadStrip);
+    Theme::setBackground(strip, Theme::screenBackground());
+    QLabel* reason = Theme::label(strip, kReloadReason, QString(), Theme::kBodySize, Theme::textColor());
+    reason->setGeometry(15, 12, 190, 20);
+    QPushButton* button = Theme::smallButton(strip, kReloadButton, QStringLiteral("重新加载"));
+    button->setGeometry(215, 7, 90, 30);
+    // As the buy button: a phone's button takes no focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    strip->hide();
+}
+
+QWidget* reloadStrip(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kReloadStrip, Qt::FindDirectChildrenOnly);
+}
+
+void offerReload(const QWidget* screen, const QString& reason) {
+    QWidget* strip = reloadStrip(screen);
+    if (!strip)
+        return;
+    if (auto* label = strip->findChild<QLabel*>(kReloadReason))
+        label->setText(reason);
+    strip->show();
+}
+
+void withdrawReload(const QWidget* screen) {
+    if (QWidget* strip = reloadStrip(screen))
+        strip->hide();
 }
 } // namespace
 
@@ -124,15 +164,34 @@
             // the bar shows it without waiting for a tap.
             readTotal();
         }
+        // With the template page still in place there is nothing to load again.
+        if (ok || m_templateLoaded)
+            withdrawReload(this);
+        else
+            offerReload(this, kPageFailed);
     });
 
     if (ProductID) {
-        Request::GetTemplateInfoWithCustomerID(
-            DataModel::shareDataSource()->CustomerID, ProductID,
-            AnswerHandler(this)
-                .silentRefusal()
-                .onRefused([this](const QJsonObject& answer) { refuseBuyInfo(Answer::message(answer)); })
-                .onSuccess([this](const QJsonObject& answer) { buyInfoAnswered(answer); }));
+        const auto requestBuyInfo = [this] {
+            Request::GetTemplateInfoWithCustomerID(
+                DataModel::shareDataSource()->CustomerID, ProductID,
+                AnswerHandler(this)
+                    .silentRefusal()
+                    .onRefused([this](const QJsonObject& answer) { refuseBuyInfo(Answer::message(answer)); })
+                    // The network alert has been shown; the strip stays once it is closed.
+                    .onFailure([this] { offerReload(this, kBuyInfoFailed); })
+                    .onSuccess([this](const QJsonObject& answer) { buyInfoAnswered(answer); }));
+        };
+        connect(findChild<QPushButton*>(kReloadButton), &QPushButton::clicked, this, [this, requestBuyInfo] {
+            // Hidden at once, so that a double tap asks only once.
+            withdrawReload(this);
+            // The page's address comes with the buy information: without one, that is what is missing.
+            if (m_templateUrl.isValid())
+                loadTemplatePage();
+            else
+                requestBuyInfo();
+        });
+        requestBuyInfo();
     }
 
     m_keyboardHide =
@@ -176,6 +235,9 @@
     BuyBtn->setFocusPolicy(Qt::NoFocus);
     connect(BuyBtn, &QPushButton::clicked, this, [this] { BtnAction(Theme::tagOf(BuyBtn)); });
 
+    // Not in the layout file: shown only while the buy information or the page could not be loaded.
+    addReloadStrip(this);
+
     // Above the layout's views: one line just above the page, one just below it.
     separator(this, QStringLiteral("topLine"));
     separator(this, QStringLiteral("bottomLine"));
@@ -190,6 +252,9 @@
     const int bar = height() - kBarHeight;
     webView->setGeometry(0, kPageTop, w, qMax(0, bar - kPageTop));
     buyView->setGeometry(0, bar, w, kBarHeight);
+    // Over the page, whose own size does not change with it.
+    if (QWidget* strip = reloadStrip(this))
+        strip->setGeometry(0, bar - kReloadHeight, w, kReloadHeight);
     if (auto* top = findChild<QLabel*>(QStringLiteral("topLine"), Qt::FindDirectChildrenOnly)) {
         top->setGeometry(0, kPageTop - 1, w, 1);
         top->raise();
@@ -242,6 +307,8 @@
 
 void CommodityBuyViewController::pageLoadStarted() {
     m_pageLoading = true;
+    // A new attempt is under way: the last one's failure no longer counts.
+    withdrawReload(this);
     CustomLoading::StarLoadingHUD();
     const LatestOnly::Ticket load = m_pageLoads.take();
     Services::clock().singleShot(kPageLoadTimeoutMs, this, [this, load] {
